The tray icon code spells out the same Shell_NotifyIcon record set-up by hand when adding the icon and when removing it, and repeats the list of fields sent when adding it again after the taskbar is re-created. If one copy changes and another does not, the shell gets mismatched records. State each of these once, with the same records sent to the shell as today.

`add` and `remove` both start from an empty `NOTIFYICONDATAA`, set `cbSize` to `NOTIFYICONDATAA_V1_SIZE`, and then fill in `hWnd` and `uID`. `add` does this on the member `data`, while `remove` does it on the local `gone`. Separately, `add` and `addAgain` both write out `NIF_MESSAGE | NIF_ICON | NIF_TIP`. Nothing is wrong with the results today, but the copies have to agree. The window and id in the delete record must name the icon that was added, and a re-added icon needs the same fields as the first one. At present only careful editing keeps them in step.

I put the common start into a file-local function, `makeRecord`, which takes the window and the icon id and returns a zeroed record with the size and those two fields set. The flag combination becomes a constant, `kAddFlags`. Both fit in the unnamed namespace next to `storeTip`, so the class declaration stays as it is. I considered having `remove` pass a copy of `data` instead, which would need no function. However, that would send the flags, icon handle and tip along with `NIM_DELETE`, whereas the present delete record carries only its size, window and id.

The function takes its two values as parameters because the two callers read them from different places. `add` uses the members `window` and `id`, whereas `remove` uses `data.hWnd` and `data.uID`, the values stored with the icon. I keep that difference, so that a removal still names the icon recorded in `data` even if the members have been assigned since. I also leave the early return in `remove` alone: a `cbSize` of 0 still means that there is nothing to delete, and no record is built in that case.

Take a 32-bit build with the id 2000 and a call to `add(icon, "tip")`. Under the present lines `data` gets a `cbSize` of 88, the owner window, the id 2000 and a `uFlags` of 7, followed by the callback message, the icon and the tip. With `makeRecord` and `kAddFlags` the same values arrive, because the whole record is still replaced before the remaining fields are filled. A following `remove()` sends 88, the same window and 2000 with a `uFlags` of 0, both before and after the change. `addAgain()` still sets `uFlags` to 7 on the stored record, which matters when a tip-only `modify` has left just `NIF_TIP` there.

Callers need no change, since no signature or return value moves. The window code adds the icon at set-up and calls `addAgain` later, and it gets the same answers. A test should capture the record through `shellNotify` and pin two things: the delete record has the size, window and id of the added icon with `uFlags` at 0, and `addAgain` sends all three flags after a tip-only `modify`. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,19 @@
 constexpr size_t kFirstLayoutTipSize = 64;
 static_assert(NOTIFYICONDATAA_V1_SIZE == offsetof(NOTIFYICONDATAA, szTip) + kFirstLayoutTipSize);
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88);
+
+// What the shell is given whenever the icon is added, first or again.
+constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A record that only names the icon: the window and the id tell the shell
+// which one is meant; all other fields are zero.
+NOTIFYICONDATAA makeRecord(HWND owner, UINT iconId) {
+    NOTIFYICONDATAA record = {};
+    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    record.hWnd = owner;
+    record.uID = iconId;
+    return record;
+}
 
 void storeTip(NOTIFYICONDATAA& data, const char* tip) {
     copyText(data.szTip, kFirstLayoutTipSize, tip ? tip : "");
@@ -28,11 +41,8 @@
 }
 
 BOOL TrayIcon::add(HICON icon, const char* tip) {
-    data = NOTIFYICONDATAA{};
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = window;
-    data.uID = id;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data = makeRecord(window, id);
+    data.uFlags = kAddFlags;
     data.uCallbackMessage = message;
     data.hIcon = icon;
     storeTip(data, tip);
@@ -65,16 +75,13 @@
 
 BOOL TrayIcon::remove() {
     if (data.cbSize == 0) return TRUE;
-    NOTIFYICONDATAA gone = {};
-    gone.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    gone.hWnd = data.hWnd;
-    gone.uID = data.uID;
+    NOTIFYICONDATAA gone = makeRecord(data.hWnd, data.uID);
     return shellNotify(NIM_DELETE, &gone);
 }
 
 BOOL TrayIcon::addAgain() {
     if (data.cbSize == 0) return FALSE;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = kAddFlags;
     return shellNotify(NIM_ADD, &data);
 }
 
